`sizeFromString` promises the zero size for any text that is not a size in the form `{w, h}`. Today it accepts `{320, 480} px` as 320 by 480, and `{inf, 480}` or `{nan, 480}` as a size with a part that is no usable length. Such texts should give the zero size, so that a malformed setting cannot reach layout. Blanks after the closing brace must stay allowed.

`sizeFromString` leaves the whole decision to one `sscanf` call. It asks for two converted numbers and for `end` to be set, and `end` is set only once the closing brace has matched. That catches a missing part and a missing brace, but `sscanf` stops when its pattern is used up and says nothing about the rest of the text. The `%lf` conversion also reads the words `inf` and `nan` as numbers. Both kinds of text therefore pass the test and come back as a size, although the function's contract gives the zero size for any other text.

For `{320, 480} px`, `sscanf` returns 2 and stores 10 in `end`, so the present code returns 320 by 480 and ignores the ` px`. With the new check, the search for a non-blank character starts at index 10, finds the `p`, and the result is the zero size. For `{inf, 480}` the call also returns 2 with `end` at 10, and today the width is infinite. Nothing follows the brace there, so the tail check passes, and it is the finiteness check that turns the result into the zero size.

This matters because the text can come from outside the code: the login model reads its logo size from configuration through this function. A zero size is an answer that a caller can test for, while an infinite or NaN width probably spreads through later arithmetic before anyone notices it.

I keep the `sscanf` pattern and test its result further, instead of writing a parser by hand. The pattern already handles blanks around the parts and the missing brace correctly, and `end` already marks where the unread text begins. Adding a blank after the brace in the pattern and comparing `end` with the text length would also work for the tail, but then the rule would hide in a single character of the format string. A small helper with a name states it openly. The finiteness check needs its own step in any case, since no conversion in the pattern excludes those words. `std::isfinite` comes from `<cmath>`, which the geometry header already includes.

The tail must still allow blanks, because a configured text may well end in a space or a newline. The helper accepts the whitespace characters that `sscanf` skips in the default locale, so `{320, 480}` followed by a newline still gives 320 by 480. Negative numbers are finite and pass as before. A test should pin down the plain form, the form with blanks before, between and after the parts, and the missing brace in `{320, 480`. It should also expect the zero size for `{320, 480} px`, for `{320, 480}{1, 2}`, and for `inf` or `nan` in either position, since each part is checked separately.

@@ -143,6 +143,21 @@
 
 namespace orv::platform {
 
+namespace {
+
+// True when nothing but blanks stands in `text` from `pos` on. These are the characters that a blank
+// in a scanf pattern skips, so the end of a text is treated like its start.
+bool onlyBlanksFrom(const std::string& text, std::size_t pos) {
+  return text.find_first_not_of(" \t\n\v\f\r", pos) == std::string::npos;
+}
+
+// %lf also reads the words "inf" and "nan", which are no lengths.
+bool isFinite(const ui::Size& s) {
+  return std::isfinite(s.width) && std::isfinite(s.height);
+}
+
+}  // namespace
+
 ui::Size sizeFromString(const std::string& text) {
   double w = 0;
   double h = 0;
@@ -150,7 +165,12 @@
   // %n is not counted in the result and is stored only once the closing brace has matched, so
   // "{320, 480" returns 2 but leaves end at -1.
   if (std::sscanf(text.c_str(), " { %lf , %lf }%n", &w, &h, &end) != 2 || end < 0) return {};
-  return {w, h};
+  // sscanf ignores whatever follows its pattern: "{320, 480} px" gets here with end at 10, just
+  // behind the brace.
+  if (!onlyBlanksFrom(text, static_cast<std::size_t>(end))) return {};
+  const ui::Size size{w, h};
+  if (!isFinite(size)) return {};
+  return size;
 }
 
 }  // namespace orv::platform
